The tests for the custom repeat dialog check reopening for one rule only, the last Friday of each month. A dialog that forgot its interval, its ticked weekdays, its day of the month or a yearly unit would still pass. Cancel is also tried only on an untouched dialog, and only the label is looked at afterwards. Please cover reopening for rules in days, weeks, months and years. Also check that cancelling after changing the controls leaves both the label and the stored item on the earlier rule, and that custom yearly repeats are stored correctly.

The dialog for a custom repeat is opened from cmdCustom, and customDialogShowsTheRuleItWasGiven is the test that opens it twice. It sets "months 1 last 5", opens the dialog again, checks that optOrdinal is checked and that rule() gives FREQ=MONTHLY;BYDAY=-1FR, and then rejects the dialog. This is a sound check of one shape of rule, but the dialog has four units, and each of them fills different controls.

The gap is easy to see from the values. If the dialog took the weekday boxes from the item's date instead of from the given rule, the last-Friday case would not notice, because it never looks at a weekly rule. The same holds for spnMonthDay and for the years entry of cboUnit. The interval is also barely pinned, because the only rule reopened has an interval of 1, which is a likely default.

The Cancel part has a similar weakness. The present lambda calls reject() on a dialog in which nothing has changed. If frmCustomRepeat handed its rule back regardless of how it was closed, the same last-Friday rule would come back and lblCustom would still read "Every month on the last Friday". For Cancel to mean something, the controls have to differ from the rule at the moment the dialog is rejected.

The label is also only a description of the rule. The test ends there, so it never shows that the rule kept after Cancel is the one that reaches the item. I want the test to press cmdOK on the item dialog and read back what RepeatingStore holds.

For the reopening checks I need to read the dialog back. fillCustomWhenOpen already has a compact notation, such as "weeks 2 1,4" or "months 1 day 31", so the natural counterpart is a function that returns what the controls show in the same notation. With shownCustom, a round trip becomes a single string comparison, and a failure prints both the expected and the actual rule in a form that a maintainer can read.

The alternative is to compare toICalendar() texts for every rule, as the present test does for one. That would need literals for the monthly and yearly forms, whose exact spelling belongs to the tests of RepeatRule. It would also check rule() rather than what the user sees in the controls. I therefore keep the one iCalendar literal that is there today and let the notation carry the other rules.

The filler and the reader must agree on the order of the unit and ordinal lists. Today those lists are local to fillCustomWhenOpen, so I move them to Units and Ordinals beside the two functions. The lookup of the active modal dialog is needed in both places as well, so it goes into whenCustomOpens, which takes the steps to run. Being a template, it accepts any lambda and needs no further header.

In shownCustom the monthly branch asks whether optOrdinal is checked and only otherwise reads spnMonthDay. The direction matters, because the present test verifies optOrdinal directly. A result of "months 1 last 5" is possible only with optOrdinal checked, so that verification is kept inside the comparison. It also moves out of the lambda, where a failing QVERIFY returns before reject() and leaves the modal dialog open.

customDialogShowsTheRuleItWasGiven becomes data-driven, with six choices: "days 3", "weeks 2 1,4", "months 1 day 31", "months 1 last 5", "months 2 second 2" and "years 2". The dates in these tests start from Sunday 21 November 1999, so none of the six is what a dialog starting from the date alone would plausibly show. After reading the controls, the test presses the dialog's cmdOK without changing anything and expects the text of lblCustom to stay the same. I compare it with the text from before, because I do not want to guess the wording for each rule.

Take "weeks 2 1,4" as an example. Under the present lines this rule is never reopened in this test, so nothing is compared. Under the new lines the reopened dialog must give back "weeks 2 1,4". If the boxes came from the Sunday date, the reader would return "weeks 2 7" and the comparison would fail with both strings in the message.

The Cancel case becomes a test of its own, cancelledCustomDialogKeepsTheRule. It sets the last Friday, reopens the dialog, records the shown choice and the rule, then selects days with an interval of 3 and rejects. If those values leaked through, the stored item would start on 1999-11-21 and continue on 1999-11-24. With the rule kept, the first three starts are 1999-11-26, 1999-12-31 and 2000-01-28, all at 09:30. The window runs to the start of 2001, so it holds two last Fridays in 1999 and twelve in 2000, which makes 14.

Reading the stored starts is what keyboardOnlyAddsACustomItem already does inline, so I move that into storedStarts and use it in both tests. A QCOMPARE cannot sit in a function that returns a value, so storedStarts returns a one-entry list naming the number of items when there is not exactly one. The keyboard test expects four specific starts, so a wrong number of items still fails there, and the message says why.

The stored-item table should also exercise the years unit, which fillCustomWhenOpen supports but which probably has no row yet. "years 1" with an end after 3 times gives 1999-11-21 and 2000-11-21 in the window, so the count is 2. "years 2" without an end gives only 1999-11-21, because the next date is in November 2001. Together these rows separate the unit from the interval. I leave out a plain "years 1" without an end, because it probably becomes a yearly item file, and that mapping should be confirmed before a test relies on it.

No program code has to change for this. The header describes frmCustomRepeat as taking a date and a rule and as setting the rule only when OK was pressed, and the new checks hold it to that description. The existing literals for the label and the iCalendar text stay in the Cancel test, so the coverage only grows.

@@ -31,16 +31,28 @@
 
 enum End { Never, AfterCount, OnDate };
 
-// Fills the custom repeat dialog once it is open: "weeks 2 1,4", "months 1 last 5",
-// "months 1 day 31", "days 3".
-void fillCustomWhenOpen(const QString &choice)
-{
-    QTimer::singleShot(0, [choice] {
+// The words for the entries of the custom repeat dialog's lists, in their order.
+const QStringList Units{"days", "weeks", "months", "years"};
+const QStringList Ordinals{"first", "second", "third", "fourth", "last"};
+
+// Runs the steps on the custom repeat dialog once it is open; they have to close it.
+template<typename Steps>
+void whenCustomOpens(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
         auto *dialog = qobject_cast<frmCustomRepeat *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        steps(dialog);
+    });
+}
+
+// Fills the custom repeat dialog once it is open: "weeks 2 1,4", "months 1 last 5",
+// "months 1 day 31", "days 3", "years 2".
+void fillCustomWhenOpen(const QString &choice)
+{
+    whenCustomOpens([choice](frmCustomRepeat *dialog) {
         const QStringList words = choice.split(' ');
-        const QStringList units{"days", "weeks", "months", "years"};
-        dialog->findChild<QComboBox *>("cboUnit")->setCurrentIndex(int(units.indexOf(words[0])));
+        dialog->findChild<QComboBox *>("cboUnit")->setCurrentIndex(int(Units.indexOf(words[0])));
         dialog->findChild<QSpinBox *>("spnInterval")->setValue(words[1].toInt());
         if (words[0] == "weeks") {
             const QStringList days = words[2].split(',');
@@ -51,14 +63,34 @@
             dialog->findChild<QSpinBox *>("spnMonthDay")->setValue(words[3].toInt());
         } else if (words[0] == "months") {
             QTest::mouseClick(dialog->findChild<QRadioButton *>("optOrdinal"), Qt::LeftButton);
-            const QStringList ordinals{"first", "second", "third", "fourth", "last"};
-            dialog->findChild<QComboBox *>("cboOrdinal")->setCurrentIndex(int(ordinals.indexOf(words[2])));
+            dialog->findChild<QComboBox *>("cboOrdinal")->setCurrentIndex(int(Ordinals.indexOf(words[2])));
             dialog->findChild<QComboBox *>("cboWeekday")->setCurrentIndex(words[3].toInt() - 1);
         }
         QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     });
 }
 
+// What the custom repeat dialog's controls show, in the words fillCustomWhenOpen takes.
+QString shownCustom(const frmCustomRepeat *dialog)
+{
+    const QString unit = Units.value(dialog->findChild<QComboBox *>("cboUnit")->currentIndex());
+    QStringList words{unit, QString::number(dialog->findChild<QSpinBox *>("spnInterval")->value())};
+    if (unit == "weeks") {
+        QStringList days;
+        for (int day = 1; day <= 7; ++day) {
+            if (dialog->findChild<QCheckBox *>(QStringLiteral("chkWeekday%1").arg(day))->isChecked())
+                days << QString::number(day);
+        }
+        words << days.join(',');
+    } else if (unit == "months" && dialog->findChild<QRadioButton *>("optOrdinal")->isChecked()) {
+        words << Ordinals.value(dialog->findChild<QComboBox *>("cboOrdinal")->currentIndex())
+              << QString::number(dialog->findChild<QComboBox *>("cboWeekday")->currentIndex() + 1);
+    } else if (unit == "months") {
+        words << "day" << QString::number(dialog->findChild<QSpinBox *>("spnMonthDay")->value());
+    }
+    return words.join(' ');
+}
+
 // A click in the middle of the option's place, past the end of a short caption.
 void choose(QRadioButton *option)
 {
@@ -79,7 +111,9 @@
 
     void eachChoiceStoresItsItem_data();
     void eachChoiceStoresItsItem();
+    void customDialogShowsTheRuleItWasGiven_data();
     void customDialogShowsTheRuleItWasGiven();
+    void cancelledCustomDialogKeepsTheRule();
     void keyboardOnlyAddsACustomItem();
     void endBeforeTheFirstDayIsRefused();
     void newFieldsAreNamedAndFit();
@@ -89,6 +123,18 @@
     T *child(const char *name) const
     {
         return m_dialog->findChild<T *>(QLatin1String(name));
+    }
+
+    // The starts in the window of the one repeating item stored; else how many items there are.
+    QStringList storedStarts() const
+    {
+        const RepeatingStore::Contents stored = RepeatingStore::load(m_dir->path());
+        if (stored.items.size() != 1)
+            return {QStringLiteral("%1 repeating items stored").arg(stored.items.size())};
+        QStringList starts;
+        for (const Occurrence &occurrence : SeriesExpansion(stored.items.front()).occurrences(From, To))
+            starts << occurrence.start.toString("yyyy-MM-dd hh:mm");
+        return starts;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -180,6 +226,11 @@
     QTest::newRow("custom: day 31 of the month")
         << "optCustom" << "months 1 day 31" << int(Never) << 0 << ""
         << QStringList{"1999-12-31", "2000-01-31", "2000-03-31", "2000-05-31"} << 8 << atStart;
+    QTest::newRow("custom: every year, 3 times")
+        << "optCustom" << "years 1" << int(AfterCount) << 0 << "" << QStringList{"1999-11-21", "2000-11-21"} << 2 << atStart;
+    // The second one, in November 2001, is past the window.
+    QTest::newRow("custom: every 2 years")
+        << "optCustom" << "years 2" << int(Never) << 0 << "" << QStringList{"1999-11-21"} << 1 << atStart;
 }
 
 void tst_RepeatChoice::eachChoiceStoresItsItem()
@@ -241,26 +292,64 @@
     QCOMPARE(int(occurrences.size()), count);
 }
 
+void tst_RepeatChoice::customDialogShowsTheRuleItWasGiven_data()
+{
+    QTest::addColumn<QString>("choice"); // as fillCustomWhenOpen takes it
+
+    for (const char *choice : {"days 3", "weeks 2 1,4", "months 1 day 31", "months 1 last 5", "months 2 second 2", "years 2"})
+        QTest::newRow(choice) << choice;
+}
+
 void tst_RepeatChoice::customDialogShowsTheRuleItWasGiven()
 {
+    QFETCH(QString, choice);
+
     // Opened again, the custom dialog starts from the rule set before, not from the date.
+    choose(child<QRadioButton>("optCustom"));
+    fillCustomWhenOpen(choice);
+    QTest::mouseClick(child<QPushButton>("cmdCustom"), Qt::LeftButton);
+    const QString label = child<QLabel>("lblCustom")->text();
+
+    QString shown;
+    whenCustomOpens([&shown](frmCustomRepeat *dialog) {
+        shown = shownCustom(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>("cmdCustom"), Qt::LeftButton);
+    QCOMPARE(shown, choice);
+    // OK with nothing changed gives the same rule again.
+    QCOMPARE(child<QLabel>("lblCustom")->text(), label);
+}
+
+void tst_RepeatChoice::cancelledCustomDialogKeepsTheRule()
+{
+    child<QLineEdit>("txtTime")->setText("9:30");
+    child<QLineEdit>("txtMessage")->setText("Standup");
     choose(child<QRadioButton>("optCustom"));
     fillCustomWhenOpen("months 1 last 5");
     QTest::mouseClick(child<QPushButton>("cmdCustom"), Qt::LeftButton);
     QCOMPARE(child<QLabel>("lblCustom")->text(), QStringLiteral("Every month on the last Friday"));
 
+    QString shown;
     RepeatRule seen;
-    QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<frmCustomRepeat *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(dialog->findChild<QRadioButton *>("optOrdinal")->isChecked());
+    whenCustomOpens([&shown, &seen](frmCustomRepeat *dialog) {
+        shown = shownCustom(dialog);
         seen = dialog->rule();
+        // Another rule in the controls, so that Cancel has something to drop.
+        dialog->findChild<QComboBox *>("cboUnit")->setCurrentIndex(int(Units.indexOf("days")));
+        dialog->findChild<QSpinBox *>("spnInterval")->setValue(3);
         dialog->reject();
     });
     QTest::mouseClick(child<QPushButton>("cmdCustom"), Qt::LeftButton);
+    QCOMPARE(shown, QStringLiteral("months 1 last 5"));
     QCOMPARE(seen.toICalendar({}), QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR"));
-    // Cancel keeps the rule.
+    // Cancel keeps the rule, in the label and in the item stored.
     QCOMPARE(child<QLabel>("lblCustom")->text(), QStringLiteral("Every month on the last Friday"));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_notices.texts, QStringList());
+    const QStringList starts = storedStarts();
+    QCOMPARE(starts.mid(0, 3), (QStringList{"1999-11-26 09:30", "1999-12-31 09:30", "2000-01-28 09:30"}));
+    QCOMPARE(starts.size(), 14);
 }
 
 void tst_RepeatChoice::keyboardOnlyAddsACustomItem()
@@ -298,12 +387,7 @@
 
     QCOMPARE(m_notices.texts, QStringList());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    const RepeatingStore::Contents stored = RepeatingStore::load(m_dir->path());
-    QCOMPARE(stored.items.size(), 1);
-    QStringList starts;
-    for (const Occurrence &occurrence : SeriesExpansion(stored.items.front()).occurrences(From, To))
-        starts << occurrence.start.toString("yyyy-MM-dd hh:mm");
-    QCOMPARE(starts, (QStringList{"1999-11-21 07:15", "1999-11-23 07:15", "1999-11-25 07:15", "1999-11-27 07:15"}));
+    QCOMPARE(storedStarts(), (QStringList{"1999-11-21 07:15", "1999-11-23 07:15", "1999-11-25 07:15", "1999-11-27 07:15"}));
 }
 
 void tst_RepeatChoice::endBeforeTheFirstDayIsRefused()
